When a SQLite table's name in the model differs only in letter case from the spelling the catalog stores for its indexes or triggers, the import loses information. Such an index gets no column list, and such triggers are not imported at all, with no message in either case. SQLite itself treats Orders and ORDERS as the same table, so the imported model is incomplete. Index column lists and table triggers should be found whatever the ASCII letter case of the table name, both during a full import and when they are read for a single table.

ImportTables reads the texts of all indexes and triggers up front and keeps them in m_IndexTexts and m_Triggers. The key of an index text is the index name, a zero character and tbl_name exactly as sqlite_master stores it. The key of a trigger list is the bare tbl_name, again as stored. Later, GetIndexColumnsFromSQL looks up the index name with the TableName it is given, and ImportTableTriggers looks up Entity->GetName(). Both containers are QHash with QString keys, so one letter in a different case is enough for a miss.

The two spellings come from different places, so nothing guarantees that they agree. The look-up side uses the name the model gives the entity, which can probably differ in case from the catalog when a naming case applies. The stored side can vary as well: for a trigger, SQLite records the table name as it is spelled in the CREATE TRIGGER statement. A table created as Orders can therefore have a trigger filed under orders, and SQLite runs that trigger without complaint.

Take an index idx_city on a table the catalog calls Orders, while the entity answers ORDERS. Today the text is stored under idx_city, zero character, Orders, and is requested under idx_city, zero character, ORDERS. value() returns an empty string, so there is no definition to take columns from. With the table part folded, both sides use idx_city, zero character, orders, and the CREATE INDEX text is found. Similarly, a trigger stored with tbl_name orders for an entity named Orders misses today, and the loop in ImportTableTriggers runs over an empty list. With both sides folded to orders, it is added. The miss is silent because an absent key looks the same as a table without triggers.

I fold the table name on both the storing and the reading side instead of trying to make the model's spelling match the catalog's. Renaming the entity would change what the user sees, and it would not help with a trigger whose own statement spells the table differently. For the index texts, the composite key is currently written out twice, with a comment warning that both places must agree. A small function that builds the key removes that risk, and the explanation of the zero character moves there. Only the table part is folded, because the spelling of the index name is not the problem here.

AsciiLower is the right folding, not toLower. SQLite ignores case in identifiers for the ASCII letters alone, so two tables whose names differ only in the case of an accented letter are different tables to it. Full Unicode folding could put their triggers into one list. ASCII folding cannot merge two real tables, since SQLite refuses two tables whose names differ only in ASCII case.

The paths that run without the caches need the same treatment, otherwise the result would depend on how the method was reached. GetIndexColumnsFromSQL then sends its own statement with tbl_name = '...', which compares exactly, and ImportTableTriggers sends the crTableTriggers text through TableSQL. SQLite's NOCASE collation folds the same ASCII letters, so a collate nocase after the table literal gives the matching behaviour. For triggers I append it where the statement is run, which leaves the text that GetCatalogSQL hands out unchanged. This relies on that request ending in the table comparison, so a comment should say so.

Triggers keep their order. Each row is still appended as the catalog returns it, and rows that spell one table in two ways now land in a single list in that same order. A name that already matches exactly gives the same result as before, because folding both sides cannot separate equal strings. The body and name of each trigger also go through the same add function as today.

A test should create a table Orders with an index on two columns and a trigger written as ON orders, import it, and check that the index has both columns and the trigger is present. It should also call GetIndexColumnsFromSQL directly with ORDERS outside an import, which covers the separate statement, and call ImportTableTriggers on an entity whose name differs in case. One more case with two tables that each have a trigger should confirm that neither table receives the other's.

@@ -41,6 +41,15 @@
 {
     QString text = Name;
     return text.replace(u"'"_s, u"''"_s);
+}
+
+// The key of an index text in the cache of an import. The zero character keeps the two names
+// apart: index ab on table c and index a on table bc would otherwise share the key abc. The
+// table's name is folded, because SQLite ignores the case of ASCII letters in it and the model may
+// spell it in another way than the catalog.
+QString IndexTextKey(const QString& IndexName, const QString& TableName)
+{
+    return IndexName + QChar(0) + AsciiLower(TableName);
 }
 
 // Accepts a null entity and then returns null, so callers test just the result.
@@ -272,11 +281,8 @@
     Guarded(u"Error while retrieving indexes. "_s, [&] {
         ForEachRow(u"select name, tbl_name, sql from sqlite_master where type = 'index'"_s,
                    [&](const TDBQuery& Query) {
-                       // The zero character keeps the two names apart: index ab on table c and
-                       // index a on table bc would otherwise share the key abc.
-                       // GetIndexColumnsFromSQL must build its key the same way.
                        const QString key =
-                           Query.FieldText(u"name"_s) + QChar(0) + Query.FieldText(u"tbl_name"_s);
+                           IndexTextKey(Query.FieldText(u"name"_s), Query.FieldText(u"tbl_name"_s));
                        if (!m_IndexTexts.contains(key))
                            m_IndexTexts.insert(key, Query.FieldText(u"sql"_s));
                    });
@@ -288,8 +294,10 @@
                    u"where type = 'trigger'"_s,
                    [&](const TDBQuery& Query) {
                        // Triggers are collected under their table in the order the catalog returns
-                       // them, and ImportTableTriggers adds them in that order.
-                       m_Triggers[Query.FieldText(u"tbl_name"_s)].append(
+                       // them, and ImportTableTriggers adds them in that order. The table's name is
+                       // folded: the catalog keeps it as the CREATE TRIGGER text spells it, which
+                       // need not be the spelling of the table itself.
+                       m_Triggers[AsciiLower(Query.FieldText(u"tbl_name"_s))].append(
                            {ReadCatalogText(Query, RE_TRIGGERNAME), ReadCatalogText(Query, RE_BODY)});
                    });
         m_TriggersRead = true;
@@ -468,10 +476,11 @@
 {
     QString sql;
     if (m_IndexTextsRead)
-        sql = m_IndexTexts.value(IndexName + QChar(0) + TableName);
+        sql = m_IndexTexts.value(IndexTextKey(IndexName, TableName));
     else
+        // NOCASE folds the ASCII letters, as the key of the cache does.
         ForEachRow(u"select sql from sqlite_master where name = '"_s + Doubled(IndexName) +
-                       u"' and tbl_name = '"_s + Doubled(TableName) + u"' "_s,
+                       u"' and tbl_name = '"_s + Doubled(TableName) + u"' collate nocase "_s,
                    [&](const TDBQuery& Query) {
                        if (sql.isEmpty())
                            sql = Query.FieldText(u"sql"_s);
@@ -529,11 +538,14 @@
         // With the cache filled, a table that has no entry simply has no triggers, and no query is
         // sent.
         if (m_TriggersRead) {
-            for (const auto& [name, body] : m_Triggers.value(Entity->GetName()))
+            for (const auto& [name, body] : m_Triggers.value(AsciiLower(Entity->GetName())))
                 add(name, body);
             return;
         }
-        ForEachRow(TableSQL(crTableTriggers, Entity->GetName()), [&](const TDBQuery& Query) {
+        // The request ends with the comparison of the table's name, so the collation added here
+        // belongs to that comparison and finds the same triggers as the folded key above.
+        const QString sql = TableSQL(crTableTriggers, Entity->GetName()) + u" collate nocase"_s;
+        ForEachRow(sql, [&](const TDBQuery& Query) {
             add(ReadCatalogText(Query, RE_TRIGGERNAME), ReadCatalogText(Query, RE_BODY));
         });
     });
